Settings.cpp repeats itself in several places. Loading the settings and saving a user value each build the path of the player's file and read its text with their own copy of the code. The first-use load of the process-wide settings is written twice, and the string and whole-number lookups each repeat the key search that the raw value lookup already does. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with results, warnings, fallbacks and the saved file staying exactly as they are for callers.

The settings code does three small jobs more than once. Load and WriteUserValue both join the data folder and FILE_NAME into a path, open it with std::ifstream in binary mode and pour rdbuf() into a std::ostringstream. Get and WriteUserValue both take the slot from Installed(), test whether it is empty and call Load if so. String and Int both search m_Values and compare the iterator with end() before they look at the type.

None of this is wrong today, so the aim is purely to keep it right. Load and WriteUserValue must agree on which file is the player's and on how its bytes are read, because a value saved by one is meant to be picked up by the other. Nothing in the code ties the two copies together, so a change to the file's location or its open mode could reach only one of them. The first-use load has the same weakness.

I want file-local helpers in the unnamed namespace next to Installed(). They need no declaration in the header, and no caller has to know about them. One returns the path for a given data folder, one reads a file's text, and one returns the process-wide settings, loading them first if the slot is empty. They can all be free functions, since FILE_NAME and Load are public members of Settings.

The reading helper, ReadTextFile, returns std::optional<std::string> rather than a plain string, because a missing file and an empty file mean different things here. In Load, a file that does not open is skipped silently, while a zero-byte file opens and its empty text goes to Merge, which is declared to log anything that is not a JSON object. If the helper gave an empty string in both cases, Load would either warn about every player who has no settings file or stop passing the zero-byte file on. An empty optional keeps the two apart.

For the same reason, the rule that a zero-byte file counts as an empty object stays in WriteUserValue and does not move into the helper. That rule belongs to saving, where a failed parse would block the save. Load has no such rule, and sharing it would remove a warning that appears today. The two nested conditions in WriteUserValue can become one, which tests that there is text and that it is not empty, and the comment explaining the rule stays beside it.

Take a player's file of zero bytes and a call that saves the key "adTest" with the value 1. At present the stream opens, text.str() is empty, the parse is skipped and doc remains the empty object, so doc becomes {"adTest":1}. With the helper, the optional holds an empty string, the combined condition is false, and doc is again the empty object when the key is stored. If the file contains [1,2] instead, both forms parse it, find that it is not an object, log the same warning and return false before anything is written.

I considered having the path helper ask Prefs::DataDirectory() itself and return an empty string when there is no folder. WriteUserValue needs the folder again for create_directories, and each function treats an empty folder differently: Load skips the layer, whereas WriteUserValue fails the save. Passing the folder in leaves both decisions with the functions that make them. It also means that the existing check in Load, which guards against a path of "/settings.json", still does its job, so its comment remains true.

For the lookups, no new helper is necessary. Value already takes a key and is declared to return null when the key is absent. Null is neither a string nor an integer, so one type test in String and one in Int cover both the absent key and the wrong type. Both functions use the returned reference at once and give back a copy, so the reference never outlives the call.

With {"n":"12"} loaded, Int("n", 7) currently finds the key, sees that it is not an integer and returns 7. Through Value it gets the JSON string "12", fails the same test and returns 7. For an absent key, the present code stops at the end() comparison, while the new form stops because null is not an integer; the fallback is returned either way. A stored 99999999999 passes the type test in both forms, is read as long long and then fails the range check, so that guard is unaffected.

In WriteUserValue, the order at the end matters. The slot is filled only after the file has been replaced, so a first-use Load at that point reads the new file, and Set then lays the value over whatever the environment supplied. Calling Set on the result of InstalledOrLoaded keeps that order, because the function must return the object before Set can run on it. Get returns the same object as a const reference, so what it hands out is unchanged.

The comment on Installed() needs mending, since it says that Get and WriteUserValue test the empty optional themselves. After this, InstalledOrLoaded makes that test. I leave the temporary-file and rename sequence alone: it exists once, so pulling it out would only move code. No include changes either, because std::optional and the stream headers are already in use.

Existing tests exercise Load, Merge, Reload and WriteUserValue, and they should pass without changes. The cases most worth pinning are those where the shared pieces could blur a distinction. A key stored as null should give the fallback from String and Int while Has still returns true. A save over a zero-byte file should succeed, and a save over [1,2] should return false and leave those bytes as they are. A missing player's file should load without a warning about it.

@@ -21,11 +21,33 @@
 namespace engine {
 namespace {
 
-// An empty optional means nothing has been loaded yet, which is what Get and WriteUserValue test
+// An empty optional means nothing has been loaded yet, which is what InstalledOrLoaded tests
 // before calling Load.
 std::optional<Settings>& Installed() {
     static std::optional<Settings> settings;
     return settings;
+}
+
+// The process-wide settings, read from the layers now if nothing has filled the slot before.
+Settings& InstalledOrLoaded() {
+    auto& s = Installed();
+    if (!s) s = Settings::Load();
+    return *s;
+}
+
+// The player's settings file in the data folder `dir`. The caller deals with an empty `dir`.
+std::string UserFilePath(const std::string& dir) {
+    return dir + "/" + Settings::FILE_NAME;
+}
+
+// The whole file as text. An empty optional means it could not be opened, which is not the same
+// as a file with nothing in it.
+std::optional<std::string> ReadTextFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Environment variables that stand for one setting each.
@@ -36,9 +58,7 @@
 }  // namespace
 
 const Settings& Settings::Get() {
-    auto& s = Installed();
-    if (!s) s = Load();
-    return *s;
+    return InstalledOrLoaded();
 }
 
 void Settings::Install(Settings settings) {
@@ -55,12 +75,8 @@
     if (Assets::Exists(shipped)) s.Merge(Assets::ReadText(shipped), shipped);
     // Without this check an empty folder name would turn the path into "/settings.json".
     if (std::string dir = Prefs::DataDirectory(); !dir.empty()) {
-        std::string path = dir + "/" + FILE_NAME;
-        if (std::ifstream in(path, std::ios::binary); in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            s.Merge(text.str(), path);
-        }
+        const std::string path = UserFilePath(dir);
+        if (auto text = ReadTextFile(path)) s.Merge(*text, path);
     }
     // The value is stored as a string whatever it looks like, so Int on such a key gives its
     // fallback. A variable set to nothing still replaces the lower layers.
@@ -81,15 +97,14 @@
 }
 
 std::string Settings::String(std::string_view key, std::string_view fallback) const {
-    auto it = m_Values.find(key);
-    if (it == m_Values.end() || !it->is_string()) return std::string(fallback);
-    return it->get<std::string>();
+    const nlohmann::json& value = Value(key);
+    return value.is_string() ? value.get<std::string>() : std::string(fallback);
 }
 
 int Settings::Int(std::string_view key, int fallback) const {
-    auto it = m_Values.find(key);
-    if (it == m_Values.end() || !it->is_number_integer()) return fallback;
-    auto v = it->get<long long>();
+    const nlohmann::json& value = Value(key);
+    if (!value.is_number_integer()) return fallback;
+    auto v = value.get<long long>();
     // The read is done in a wider type so that 3000000000 gives the fallback instead of being cut
     // down to an int.
     if (v < INT32_MIN || v > INT32_MAX) return fallback;
@@ -114,19 +129,15 @@
         Log::Warning("settings: no data folder to keep " + std::string(key) + " in");
         return false;
     }
-    const std::string path = dir + "/" + FILE_NAME;
+    const std::string path = UserFilePath(dir);
     nlohmann::json doc = nlohmann::json::object();
-    if (std::ifstream in(path, std::ios::binary); in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A zero-byte file counts as an empty object; parsing it would fail and block the save.
-        if (!text.str().empty()) {
-            doc = nlohmann::json::parse(text.str(), nullptr, false);
-            if (doc.is_discarded() || !doc.is_object()) {
-                Log::Warning("settings " + path + " is not a JSON object; " + std::string(key) +
-                             " not saved, the file is left as it is");
-                return false;
-            }
+    // A zero-byte file counts as an empty object; parsing it would fail and block the save.
+    if (auto text = ReadTextFile(path); text && !text->empty()) {
+        doc = nlohmann::json::parse(*text, nullptr, false);
+        if (doc.is_discarded() || !doc.is_object()) {
+            Log::Warning("settings " + path + " is not a JSON object; " + std::string(key) +
+                         " not saved, the file is left as it is");
+            return false;
         }
     }
     // Copied, not moved, because the installed settings take the value at the end.
@@ -153,11 +164,9 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
-    auto& installed = Installed();
-    if (!installed) installed = Load();
     // Memory changes only after the file has been replaced. The new value also covers one from the
     // environment until the layers are loaded again.
-    installed->Set(key, std::move(value));
+    InstalledOrLoaded().Set(key, std::move(value));
     return true;
 }
 
